The iopub tests check that descriptor text comes before later publications, but not which stream or request that text is attributed to. Output sent to the wrong cell, or stderr text labelled as stdout, would pass the ordering test. Text that R prints itself, which reaches the output path through `OutputPath::write`, should be covered too: its order among publications, its stream, and the request current when it was written. Descriptor text written while a comm message is being served should be shown to belong to the last execute request. The existing ordering checks must stay.

The ordering test captures two descriptors, writes numbered lines to them and publishes a message after every fifth line. When a stream message arrives, it takes the `text` member of the content and counts the newlines in it. At the end it compares the list of publications with the list that was sent. Those checks are about order and quantity, and nothing more.

A stream message carries two other facts that a front end depends on. The `name` member of its content says whether the text is stdout or stderr, and its parent header says which request the text belongs to. The test parses the whole message and then ignores both, so a fault in either one goes unnoticed.

Take `"line 1\n"`, which the loop writes to `targets[1]`, the descriptor captured as stderr. If the output thread labelled it stdout, the present loop would still add one to `lines_seen`, and the test would pass. With the stream name taken into account, the text collected under `"stdout"` would begin with `"line 0\nline 1\n"`, while the text written there begins with `"line 0\nline 2\n"`, and the comparison fails.

I therefore keep two maps from stream name to text, `sent` and `received`. The writing loop appends each line to `sent` under `"stdout"` for even `i` and `"stderr"` for odd `i`. The reading loop appends each chunk to `received` under the name the message gives. Comparing the maps after the loop checks the label, the content and the order within each stream, and an unexpected third name also shows up as a difference.

I compare whole streams rather than single messages because the output path merges text that keeps coming. Where one message ends and the next begins therefore depends on timing, and a check on the number or size of messages would fail now and then for no good reason. The concatenated text of each pipe has no such freedom, since captured bytes go out in pipe order.

The parent is simpler. The test begins a single request, `r1`, before it writes anything, so each chunk has to name `r1`. `msg_id_of` applied to `message.parent()` gives that id, and gives an empty string if the header is missing, so a message without a parent fails the comparison instead of raising an exception.

One request is not enough to pin down attribution, though, because an output path that always named the same request would satisfy that check. The interesting rule is that text printed by R names the request current when it was queued. That needs two requests with text on both sides of the change, and it needs `OutputPath::write`, which is the way R's own text comes in.

The first new test prints `"one "` and `"more\n"` on stdout, then `"two\n"` on stderr, publishes a result and prints `"three\n"`. After that it begins `r2` and prints `"four\n"`. The expected sequence is the publication `busy 1`, stdout text `"one more\n"` for `r1`, stderr text `"two\n"` for `r1`, the publication `result`, stdout text `"three\n"` for `r1`, the publication `busy 2`, and stdout text `"four\n"` for `r2`. If the thread looked up the request when sending rather than when queuing, `"three\n"` could come out under `r2`.

Captured text follows a different rule: it names the most recent execute request, because a child process started by a cell may go on writing after the cell has ended. The second new test begins `r1` as an execute request and `r2` as a comm message with `is_execute` false. It then writes `"child\n"` to the captured stdout descriptor and prints `"R\n"` through the output path. The first text must name `r1` and the second `r2`, so the two rules are seen side by side while the same request is current.

Both tests need to read everything up to `idle` and compare it with an expected sequence, so the fixture gets `read_until_idle`. It stores a publication as a vector holding its one frame, and stream text as a vector of stream name, request id and text. Plain vectors of strings are enough here, since googletest compares and prints them without any extra operators.

The same timing question returns in that helper. `"one "` and `"more\n"` may arrive as one message or as two. The helper joins stream text to the entry before it when that entry is also stream text with the same name and request. A publication in between, another stream or another request prevents the joining, so the helper hides only the cuts and cannot hide a change of order or attribution.

A lost message should end in a failure rather than a hang. `subscribe` sets a receive timeout on the front end, and `read_until_idle` asserts on each receive, so it returns at the first timeout. The assertion ends only the helper, but the comparison in the calling test then reports how far the sequence got, which is useful in itself.

The request in the ordering test is built in place with all its header fields. Three tests now need such a message, so I move that construction into `request_named`, which takes the message id and type and keeps the other fields as they are, including the key `"k"` that the reader uses to verify the signature. The ordering test still begins `r1` as an execute request with the publication `busy`, so its scenario does not change.

I considered rewriting the ordering test's reading loop on top of `read_until_idle`, but that loop interleaves its line counting with the publications, and leaving it in place makes it plain that no existing check is weakened. I also leave out text written before any request has begun, because I have no firm rule to hold it to. The remaining expectations rest on the documented behaviour of the output path and on the usual `stdout` and `stderr` names of stream messages.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,22 @@
     for (const std::string& t : texts) frames.addmem(t.data(), t.size());
     return frames;
 }
+
+// A request signed under "k", for the output path to name as a parent.
+std::shared_ptr<const JMessage> request_named(const std::string& msg_id,
+                                              const std::string& msg_type) {
+    JMessage request("k");
+    request.body = {{"header", {{"msg_id", msg_id}, {"msg_type", msg_type}, {"session", "s"},
+                                {"username", "u"}, {"version", "5.2"}, {"date", "2026-01-01T00:00:00Z"}}},
+                    {"parent_header", nlohmann::json::object()},
+                    {"metadata", nlohmann::json::object()},
+                    {"content", nlohmann::json::object()}};
+    return std::make_shared<const JMessage>(request);
+}
+
+// What reached a front end, in order: a publication as its one frame, stream
+// text as the stream's name, the id of the request it names and the text.
+using Arrivals = std::vector<std::vector<std::string>>;
 
 TEST(Heartbeat, EchoesEveryPingFrameForFrame) {
     zmq::context_t context;
@@ -98,6 +116,34 @@
         } while (texts_of(got) != std::vector<std::string>{"marker"});
     }
 
+    // Text as R's own connections write it.
+    void print(int stream, const std::string& text) { path.write(stream, text.data(), text.size()); }
+
+    // Collects what comes before the publication "idle". Where text is cut
+    // into messages depends on timing, so neighbours of one stream and
+    // request are joined.
+    void read_until_idle(zmq::socket_t& front_end, Arrivals& seen) {
+        zmq::multipart_t got;
+        while (true) {
+            ASSERT_TRUE(receive(front_end, got));
+            if (got.size() == 1) {
+                const std::string publication = frame_text(got[0]);
+                if (publication == "idle") return;
+                seen.push_back({publication});
+                continue;
+            }
+            JMessage message = JMessage::receive(got, "k");
+            const std::string name = message.body["content"]["name"];
+            const std::string text = message.body["content"]["text"];
+            const std::string request = msg_id_of(message.parent());
+            if (!seen.empty() && seen.back().size() == 3 && seen.back()[0] == name &&
+                seen.back()[1] == request)
+                seen.back()[2] += text;
+            else
+                seen.push_back({name, request, text});
+        }
+    }
+
     zmq::context_t context;
     StopSignal stop{context};
     OutputPath path{context};
@@ -125,18 +171,14 @@
     path.capture(targets[0], targets[1]);
     zmq::socket_t front_end(context, zmq::socket_type::sub);
     subscribe(front_end);
-    JMessage request("k");
-    request.body = {{"header", {{"msg_id", "r1"}, {"msg_type", "execute_request"}, {"session", "s"},
-                                {"username", "u"}, {"version", "5.2"}, {"date", "2026-01-01T00:00:00Z"}}},
-                    {"parent_header", nlohmann::json::object()},
-                    {"metadata", nlohmann::json::object()},
-                    {"content", nlohmann::json::object()}};
-    path.begin_request(std::make_shared<const JMessage>(request), true, frames_of({"busy"}));
+    path.begin_request(request_named("r1", "execute_request"), true, frames_of({"busy"}));
+    std::map<std::string, std::string> sent, received;  // each stream's text, by its name
     std::vector<std::string> written;
     for (int i = 0; i < 50; ++i) {
         const std::string text = "line " + std::to_string(i) + "\n";
         const int fd = targets[i % 2];
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sent[i % 2 == 0 ? "stdout" : "stderr"] += text;
         if (i % 5 == 4) {
             path.publish(frames_of({"pub " + std::to_string(i)}));
             written.push_back("pub " + std::to_string(i));
@@ -161,8 +203,52 @@
         JMessage message = JMessage::receive(got, "k");
         const std::string chunk = message.body["content"]["text"];
         for (char c : chunk) lines_seen += c == '\n';
+        EXPECT_EQ(msg_id_of(message.parent()), "r1");
+        received[message.body["content"]["name"].get<std::string>()] += chunk;
     }
     EXPECT_EQ(publications, written);
+    EXPECT_EQ(received, sent);
+    path.stop_capture();
+    for (int fd : targets) ::close(fd);
+}
+
+TEST_F(IopubThread, PrintedTextNamesTheRequestCurrentWhenItWasWritten) {
+    zmq::socket_t front_end(context, zmq::socket_type::sub);
+    subscribe(front_end);
+    path.begin_request(request_named("r1", "execute_request"), true, frames_of({"busy 1"}));
+    print(publication_order::out, "one ");
+    print(publication_order::out, "more\n");
+    print(publication_order::err, "two\n");
+    path.publish(frames_of({"result"}));
+    print(publication_order::out, "three\n");
+    path.begin_request(request_named("r2", "execute_request"), true, frames_of({"busy 2"}));
+    print(publication_order::out, "four\n");
+    path.publish(frames_of({"idle"}));
+    Arrivals seen;
+    read_until_idle(front_end, seen);
+    const Arrivals expected = {
+        {"busy 1"}, {"stdout", "r1", "one more\n"}, {"stderr", "r1", "two\n"}, {"result"},
+        {"stdout", "r1", "three\n"}, {"busy 2"}, {"stdout", "r2", "four\n"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(IopubThread, DescriptorTextNamesTheLastExecuteRequest) {
+    // A child that a cell left running writes while a comm message is served.
+    int targets[2] = {::open("/dev/null", O_WRONLY), ::open("/dev/null", O_WRONLY)};
+    path.capture(targets[0], targets[1]);
+    zmq::socket_t front_end(context, zmq::socket_type::sub);
+    subscribe(front_end);
+    path.begin_request(request_named("r1", "execute_request"), true, frames_of({"busy 1"}));
+    path.begin_request(request_named("r2", "comm_msg"), false, frames_of({"busy 2"}));
+    ASSERT_EQ(::write(targets[0], "child\n", 6), 6);
+    path.publish(frames_of({"shown"}));
+    print(publication_order::out, "R\n");
+    path.publish(frames_of({"idle"}));
+    Arrivals seen;
+    read_until_idle(front_end, seen);
+    const Arrivals expected = {{"busy 1"}, {"busy 2"}, {"stdout", "r1", "child\n"},
+                               {"shown"}, {"stdout", "r2", "R\n"}};
+    EXPECT_EQ(seen, expected);
     path.stop_capture();
     for (int fd : targets) ::close(fd);
 }
